Windows can be set to use UTF-8 as its ANSI code page. On such a system the names of the tree come in UTF-8, but the Windows platform still hands out the tool's own texts as Shift_JIS and says that the console shows Shift_JIS. The usage text is then garbled, and the progress line is measured by the wrong rules.

Where the ANSI code page is UTF-8, the tool's texts should come out in UTF-8 and the platform should report that form. Under any other code page the results should stay as they are today. A text that cannot be converted should still be given unchanged.

The Windows platform makes two fixed statements about text today. `textForm` always returns `TextForm::shiftJis`, and `localText` always returns a copy of the bytes it gets. Both rest on an assumption that their comments spell out: the program runs on a Japanese Windows whose ANSI code page is Shift_JIS. The interface is wider than that, because `TextForm` has a `utf8` value, and `localText` is documented as turning a Shift_JIS text into the form that the user's console shows.

The assumption fails when Windows has UTF-8 as its ANSI code page, which is a system setting on current versions. The names of the tree come in the ANSI code page, as the comment on `textForm` says, so they are then UTF-8. The wording that `win32::errorText` gives for a system error is also in the ANSI code page. The tool's own texts stay Shift_JIS, so one run writes two encodings and no console setting can show both correctly.

A short text shows the difference. The Shift_JIS bytes 93 FA 96 7B are two kanji, 日本. The present `localText` returns those same four bytes under every code page, and a UTF-8 console cannot read them as characters. With an ANSI code page of 65001, the new `localText` returns E6 97 A5 E6 9C AC, which is the same two characters in UTF-8. With code page 932 it still returns 93 FA 96 7B.

The wrong `textForm` does harm of its own, because the progress line passes it to the code that fits the line into the terminal's columns. Take a directory with the UTF-8 name E6 97 A5 E6 9C AC. Read as Shift_JIS, E6 97 is a character of two columns, A5 is a half-width character of one column, and E6 9C and AC repeat that pattern. That makes six columns, while the terminal shows four. The line would probably be shortened too early, or be cut in the middle of a character. Once `textForm` returns `TextForm::utf8`, the six bytes can be measured as the two wide characters they are.

I let `GetACP` decide, and not the console's output code page. The names and the system's error wording follow the ANSI code page whatever the console is set to, and the texts have to agree with them. The cost is a console that a user has switched back to 932 on a UTF-8 Windows. It shows the tool's texts correctly today and would no longer do so, although the names are already wrong there. Calling `SetConsoleOutputCP` could hide that, but the setting outlives the process and would have to be restored on every way out, including Ctrl+C. I don't want the tool to change the user's console.

The decision belongs in the constructor, next to the other settings that hold for the whole run. The ANSI code page of a process does not change while it runs, so one call is enough. The result goes into a `textForm_` member that starts as `TextForm::shiftJis`. `textForm` returns that member and `localText` tests it, so the form the platform reports and the conversion it attempts come from the same decision.

The conversion goes through UTF-16, because Windows offers no direct call from one code page to another. `win32::widen` looks like the obvious first half, but it reads its input in the ANSI code page. That is UTF-8 in precisely the case that needs converting, so it would misread the Shift_JIS bytes. I therefore name code page 932 explicitly in a small helper, and a second helper turns UTF-16 into UTF-8. Each one asks for the length first, allocates that much, and then checks that the second call filled it.

Two inputs need care. For an empty text `MultiByteToWideChar` returns 0, so the first helper gives nothing, and `localText` falls back to a copy of the empty input, which is the right answer. On a Windows without code page 932 the call also returns 0, and the text goes out as Shift_JIS, just as it does today. That leaves the Japanese unreadable, but any ASCII in it, such as option names, survives. I don't pass `MB_ERR_INVALID_CHARS`, because with that flag a single bad byte would send the whole text back unconverted.

Callers need no change, because the usage lines already go through `localText` and the progress line already asks for `textForm`. What I still have to check is whether any Japanese text reaches the screen or the list without passing through `localText`, since such a text would stay Shift_JIS. ASCII text, such as the digits of a time stamp, has the same bytes in both encodings and is safe either way.

A test needs a process whose ANSI code page is known, and an application manifest with `activeCodePage` set to UTF-8 can provide that. In such a process `systemPlatform().textForm()` should be `TextForm::utf8`, 93 FA 96 7B should become E6 97 A5 E6 9C AC, and an ASCII text and an empty one should come back unchanged. In a process with code page 932, `textForm` should be `TextForm::shiftJis` and the four bytes should come back as they went in. That second case matters most, since it protects the systems the tool serves now.

@@ -1,9 +1,38 @@
-// The services on Windows, each taken from the file of its concern.
+// The services on Windows, each taken from the file of its concern; only the
+// encoding of the tool's own texts is settled here.
 #include "platform/win32/win32.hpp"
 
 namespace dirtot::platform {
 
 namespace {
+
+// Shift_JIS, as Windows numbers its code pages.
+constexpr UINT shiftJisCodePage = 932;
+
+// One of the tool's own texts as UTF-16; nothing when it is empty, or when
+// this Windows does not have the Shift_JIS code page.
+std::optional<std::wstring> utf16FromShiftJis(std::string_view shiftJis) {
+    const int bytes = static_cast<int>(shiftJis.size());
+    const int units = MultiByteToWideChar(shiftJisCodePage, 0, shiftJis.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(shiftJisCodePage, 0, shiftJis.data(), bytes, wide.data(), units) != units) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// UTF-16 as UTF-8; nothing when it cannot be turned.
+std::optional<std::string> utf8FromUtf16(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr) != bytes) {
+        return std::nullopt;
+    }
+    return utf8;
+}
 
 class Win32Platform final : public Platform {
 public:
@@ -18,6 +47,10 @@
         // other thread that opens files must make it too.
         PVOID redirection = nullptr;
         Wow64DisableWow64FsRedirection(&redirection);
+        // Windows can be set to have UTF-8 as its ANSI code page. Names and
+        // the system's own wording then come in UTF-8, and the tool's texts
+        // must follow them. The code page stays the same while a process runs.
+        if (GetACP() == CP_UTF8) textForm_ = TextForm::utf8;
         console_.catchControl();
     }
 
@@ -47,8 +80,9 @@
 
     std::uint64_t steadyMilliseconds() override { return GetTickCount64(); }
 
-    // The texts stay Shift_JIS, and names come in the ANSI code page of a Japanese Windows.
-    TextForm textForm() override { return TextForm::shiftJis; }
+    // Names come in the ANSI code page: UTF-8 where Windows is set so, and
+    // otherwise taken to be the Shift_JIS of a Japanese Windows.
+    TextForm textForm() override { return textForm_; }
 
     ListFile* createListFile(std::string& reason) override { return win32::createListFile(reason); }
 
@@ -62,8 +96,17 @@
 
     void discardListFile(ListFile* file) override { win32::discardListFile(file); }
 
-    // The texts are Shift_JIS already, as the console of a Japanese Windows shows them.
-    std::string localText(std::string_view shiftJis) override { return std::string(shiftJis); }
+    // The texts are Shift_JIS already, as the console of a Japanese Windows
+    // shows them; where names come in UTF-8 they are turned into it. A text
+    // that cannot be turned stays as it is.
+    std::string localText(std::string_view shiftJis) override {
+        if (textForm_ == TextForm::utf8) {
+            if (const auto wide = utf16FromShiftJis(shiftJis)) {
+                if (const auto utf8 = utf8FromUtf16(*wide)) return *utf8;
+            }
+        }
+        return std::string(shiftJis);
+    }
 
     char* reserveMemory(std::size_t bytes) override {
         return static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -79,6 +122,8 @@
 
 private:
     win32::Console console_;
+    // The form of the names, and so of the texts, settled once at the start.
+    TextForm textForm_ = TextForm::shiftJis;
 };
 
 }  // namespace
